The lock-order tests exercise only a few pairs of locks, so most of the library's ten ranks could change places without a test noticing. The abort message's rank number is also accepted whatever it is for named mutexes. Please make the tests cover the whole order: all ten ranks taken outermost first must pass, and any rank taken under itself or a later one must abort with the right number and both names. Also pin down that a lock got by trying counts against later blocking ones, and that an out-of-order release forgets the right lock.

The header that declares `LockRank` documents one order of ten ranks, from `kInitialization` at 1 to `kPcscClient` at 10. A thread that holds a lock may block only on a lock of a later rank. These tests are where that rule is held to account, so what they leave out can drift silently. Locks in the wrong order are a deadlock waiting for the right timing, which makes a gap here more costly than it looks.

The present abort test loops over `kInversions`, a short table of named mutexes, and builds each pair with `Named`. That covers the pairs someone thought to write down, and it says nothing about the initialisation rank, the leaves or the two PC/SC ranks. If the comparison went wrong for one of those, the loop would still be satisfied. The cause is that the tests have no statement of the whole order to draw pairs from.

A second weakness is in the expected message. The regex contains `rank [0-9]+`, so any run of digits matches. For the row that takes a second `MutexForSlot`, the rank is `kSlot`, which is 4, but a message that printed rank 7 would be accepted just the same. The number exists so that a developer can look the lock up in the documented order, and a wrong one would mislead at the worst moment.

I start with a small table, `kLevels`, which gives one `LockRank` and one lock name for each of the ten levels, outermost first. The names come from the documented order, so a failure reads in familiar terms. Several levels have more than one kind of lock, but one name is enough, because the check compares ranks and uses the name for the message.

One could instead keep appending rows to `kInversions`. I prefer not to, since a hand-written list of pairs is exactly what left the gap. Ten levels give 55 pairs in which the held rank is equal to or later than the taken one: ten equal pairs and 45 inverted ones. Two nested loops over `kLevels` produce them all, and a level added to the table brings its own pairs with it.

For these pairs I construct `vdk::RankedRecursiveMutex` directly, with its rank and name, rather than asking `MutexFactory` for it. Locks such as "SessionCall" and "PcscContext" are probably never made through the factory, so a name lookup may not know them and would return an unranked mutex. Giving the rank explicitly tests the order itself and leaves the name lookup to its own test. That test gains "ObjectHolderSynchronized", which the header places among the registries and which should therefore have `kRegistry`.

The message moves into one function, `Violation`, which takes the taken lock's name, its rank and the held lock's name. It prints the rank as an integer and keeps the parentheses escaped, because the result is still used as a regex. For the second `MutexForSlot` it now expects `rank 4` with a closing parenthesis straight after, so 7 or 40 no longer matches. The existing loop passes `taken->Rank()`, and the ranks behind those names are asserted separately.

As an example of a pair that nothing exercises today, consider a thread that holds "PcscContext", rank 9, and then blocks on "MechanismTable", rank 8. The new loop runs this in a death test and expects the message to say that it is taking "MechanismTable" at rank 8 while holding "PcscContext". The reverse pair has a held rank below the taken one, so the loop skips it with `continue`.

That reverse direction needs its own test, because a check that aborted on everything would satisfy every death test. One test therefore takes all ten levels in order and keeps them all held. After each take, `HeldCount()` must equal the number of levels so far, and once the locks are released it must be 0. The same loop compares the rank's integer value with its position, which shows that the table starts at 1 and skips no number up to 10.

The ownership in that test needs a little care. A `Ranked` mutex cannot be copied, so the mutexes live behind `std::unique_ptr` in a vector, and a second vector holds the `std::unique_lock` objects. The lock vector is declared after the mutex vector, so it is destroyed first even if the test ends early. This needs the `<vector>` include.

Try-locks deserve a sharper case as well. A try is exempt from the order because it never waits, but the lock it obtains is really held. `MutexIntf::TryLock` reports a success through `LockOrder::Locked`, just as a blocking take does. So a thread that got "StorageMutex" by trying and then blocks on "mpOperationMutex" must abort. If tried locks were left out of the record, a real inversion would pass unnoticed.

I make that case do double duty by trying "MutexForSlot" after the storage lock. The ranks held are then 6 and 4, and the blocking take is rank 5. A check that looked only at the most recent lock would compare 5 with 4 and let it through. The header says the check aborts when the thread holds a lock at or after the taken one, so storage must be found and named, although it is not the last one taken.

The out-of-order release has a similar blind spot. The present test releases the slot guard while storage is still held and checks that the count is 1. A count of 1 would also result if the wrong record were dropped. Blocking on "mpOperationMutex" at that point tells the two apart: with storage's record left, rank 5 under rank 6 aborts, whereas with only the slot's record left, 5 after 4 would pass. I expect the abort, naming "StorageMutex".

The main cost is 55 extra child processes in one test, which I accept because each does no more than take two locks. Each pair builds fresh mutexes, and the aborting takes happen in the child, so no lock leaks into the next pair. The opening comment should also say that the aborts now cover the pairs of ranks. I still need to run the suite in a build with the check turned on, since without `ZR_LOCK_ORDER_CHECK` there is no order for these cases to exercise.

@@ -1,10 +1,11 @@
-// The lock-rank check: a lock taken against the library's order aborts, naming both locks;
-// the order itself, re-entry and try-locks pass.
+// The lock-rank check: a lock taken against the library's order aborts, naming both locks, for
+// each such pair of ranks; the order itself, re-entry and try-locks pass.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tru2/lock_order.h"
 #include "support/mutex.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(Named("MutexForSlot")->Rank(), LockRank::kSlot);
     EXPECT_EQ(Named("mpOperationMutex")->Rank(), LockRank::kTokenOperation);
     EXPECT_EQ(Named("StorageMutex")->Rank(), LockRank::kStorage);
+    EXPECT_EQ(Named("ObjectHolderSynchronized")->Rank(), LockRank::kRegistry);
     EXPECT_EQ(Named("DoCreateMutex")->Rank(), LockRank::kUnranked) << "an application's mutex";
 }
 
@@ -56,15 +58,38 @@
     {"MutexForSlot", "MutexForSlot"},       // a second slot
 };
 
+// The whole order, outermost first, with the name of one lock of each rank.
+struct Level {
+    LockRank rank;
+    const char* name;
+};
+
+const Level kLevels[] = {
+    {LockRank::kInitialization, "InitializeMutex"},
+    {LockRank::kSessionCall, "SessionCall"},
+    {LockRank::kSlotTable, "MutexForInit"},
+    {LockRank::kSlot, "MutexForSlot"},
+    {LockRank::kTokenOperation, "mpOperationMutex"},
+    {LockRank::kStorage, "StorageMutex"},
+    {LockRank::kRegistry, "ObjectHolderSynchronized"},
+    {LockRank::kLeaf, "MechanismTable"},
+    {LockRank::kPcscContext, "PcscContext"},
+    {LockRank::kPcscClient, "PcscClient"},
+};
+
+// The abort's message as a regex: the escaped parentheses match literal ones.
+std::string Violation(const std::string& taken, LockRank rank, const std::string& held)
+{
+    return "lock order violated: taking \"" + taken + "\" \\(rank " +
+           std::to_string(static_cast<int>(rank)) + "\\) while holding \"" + held + "\"";
+}
+
 TEST_F(LockOrderTest, TakingAnEarlierOrEqualRankAbortsNamingBoth)
 {
     for (const Inversion& row : kInversions) {
         auto held = Named(row.held);
         auto taken = Named(row.taken);
-        // The expected message is a regex: the escaped parentheses match literal ones, and [0-9]+
-        // matches whatever number the taken lock's rank prints as.
-        const std::string message = std::string("lock order violated: taking \"") + row.taken +
-                                    "\" \\(rank [0-9]+\\) while holding \"" + row.held + "\"";
+        const std::string message = Violation(row.taken, taken->Rank(), row.held);
         // EXPECT_DEATH runs the block in a child process, so one row's abort leaves the loop free
         // to go on to the next row.
         EXPECT_DEATH(
@@ -89,6 +114,40 @@
             std::lock_guard<vdk::RankedRecursiveMutex> other(second);
         },
         "taking \"SessionCall\" \\(rank 2\\) while holding \"SessionCall\"");
+}
+
+TEST_F(LockOrderTest, EachRankAbortsUnderItselfAndUnderAnyLaterOne)
+{
+    for (const Level& taken : kLevels) {
+        for (const Level& held : kLevels) {
+            if (held.rank < taken.rank) continue;  // in order: the next test takes these
+            vdk::RankedRecursiveMutex outer(held.rank, held.name);
+            vdk::RankedRecursiveMutex inner(taken.rank, taken.name);
+            EXPECT_DEATH(
+                {
+                    outer.lock();
+                    inner.lock();
+                },
+                Violation(taken.name, taken.rank, held.name))
+                << held.name << " then " << taken.name;
+        }
+    }
+}
+
+TEST_F(LockOrderTest, TheWholeOrderPassesOutermostFirst)
+{
+    std::vector<std::unique_ptr<vdk::RankedRecursiveMutex>> mutexes;
+    std::vector<std::unique_lock<vdk::RankedRecursiveMutex>> held;
+    int count = 0;
+    for (const Level& level : kLevels) {
+        ++count;
+        EXPECT_EQ(static_cast<int>(level.rank), count) << "kLevels skips a rank";
+        mutexes.push_back(std::make_unique<vdk::RankedRecursiveMutex>(level.rank, level.name));
+        held.emplace_back(*mutexes.back());  // blocking, with all the outer levels held
+        EXPECT_EQ(vdk::LockOrder::HeldCount(), count) << level.name;
+    }
+    held.clear();
+    EXPECT_EQ(vdk::LockOrder::HeldCount(), 0);
 }
 
 TEST_F(LockOrderTest, TheOrderReentryAndTryLocksPass)
@@ -122,8 +181,26 @@
         // each lock is tracked on its own rather than as a stack.
         first.reset();
         EXPECT_EQ(vdk::LockOrder::HeldCount(), 1);
+        // The lock still counted is storage: under the slot alone this take would be in order.
+        EXPECT_DEATH({ MutexIntf::Guard third(*operation, "third"); },
+                     Violation("mpOperationMutex", LockRank::kTokenOperation, "StorageMutex"));
     }
     EXPECT_EQ(vdk::LockOrder::HeldCount(), 0);
 }
 
+TEST_F(LockOrderTest, ATriedLockCountsAgainstALaterBlockingOne)
+{
+    auto slot = Named("MutexForSlot");
+    auto operation = Named("mpOperationMutex");
+    auto storage = Named("StorageMutex");
+    // The slot, taken last, ranks before the operation; storage, taken before it, is at fault.
+    EXPECT_DEATH(
+        {
+            storage->TryLock();
+            slot->TryLock();
+            MutexIntf::Guard inner(*operation, "inner");
+        },
+        Violation("mpOperationMutex", LockRank::kTokenOperation, "StorageMutex"));
+}
+
 }  // namespace
